Adjust Color Maps curves only work when their control points run left to right and stay inside the editor. A segment running right to left contributes nothing, so a curve listed from its right end has no effect. A channel curve reaching the top edge turns full intensity into 0, and points above or below the editor wrap likewise. Let every segment count whichever way it runs, with later segments still winning shared columns. When colours are mapped, channels, lightness and saturation should stop at their limits, and hue should continue round the circle. Table entries should keep the curve's own y values.

A control curve is nine points, and BuildMapTable turns its eight segments into columns of a table. Two assumptions about where the points lie are built into the present code. The first is that x grows from each point to the next. The second is that every scaled y is a value the mapped component can hold. Neither assumption is checked, and in both cases the result is a wrong colour and not an error.

The direction assumption sits in WriteSegmentColumns. Its loop starts at x0 and runs while x <= x1, where x0 comes from the segment's first point and x1 from its second. When the second point is left of the first, the condition fails at once and no column is written. The point list has been allocated and filled by then, so the work is done and thrown away.

A small curve shows the effect. Take the points (8, 0), (7, 1) and so on to (0, 8) with both scales at 1.0. Every segment has x1 one below x0, so BuildMapTable writes nothing and still returns kOk. The filling step then gives each entry its own index, as its comment says for a curve that wrote none. An inverting curve therefore behaves like the identity.

The range assumption sits in MapByte, which casts the table entry straight to uint8_t. MapSlotRange returns 256 for the channel slots, so a point on the top edge of the editor scales to 256, and the cast turns 256 into 0. With an editor width of 256 and the inverting curve y = 256 - x, input 1 gives 255 but input 0 gives 0. Black stays black next to a neighbour that becomes full intensity. A point below the editor at y = -8 wraps the other way and gives 248.

MapComplement goes through MapByte, so the CMY slots have the same fault on the complements. MapHlsComponent has a similar one, because it puts the raw table entry into the component and hands it to ConvertHlsToRgb. That function is documented for hue 0 to 359 and for lightness and saturation 0 to 100. The hue range is 360, so even a hue point exactly on the top edge is outside what the conversion promises to accept.

For the direction I scale both ends first and then put the left end first, before the line is listed. The scaled ends go into a small ScaledSegment record, and WriteSegmentColumns takes that record in place of two loose x values. The order its loop depends on is then settled in one function, ScaleSegment. The order is decided on the scaled coordinates, so a segment whose ends round to the same column counts as vertical and keeps its order.

The other obvious way is to keep the list as it is and let the loop count down when x1 is below x0. I decide against it because of steep lines. AppendLinePoints floors the shorter axis, so a line from (2, 10) to (0, 0) lists x = 1 for y from 9 down to 5 and x = 0 for y from 4 down to 0. Taking the first point of each column gives column 0 the value 4, and the control point's own y of 0 is lost.

With the ends turned round, the same line runs from (0, 0) to (2, 10), and columns 0, 1 and 2 get 0, 5 and 10. Those are exactly the values the line gives when it is stored left to right. The length estimate uses absolute differences, so it is 14 in either direction, and the limit on long segments triggers for the same segments as before.

Segments are still processed in their stored order, and a shared column still takes the later one's value. A curve that goes right, back a little and right again therefore often keeps its old table, because the last forward segment overwrites the columns of the backward one. The result differs where nothing overwrites them later, for example when the final segment turns back. There the backward segment now decides, which is the same rule applied to a segment that used to be skipped.

For the range I limit the value at lookup and leave the table alone. Limiting the entries while the table is built would save a comparison per channel, but it would change what BuildMapTable and the finished tables contain. Entry 256 of a channel table, for instance, could no longer hold 256. The tests call BuildMapTable directly and probably compare its entries, so I prefer that the table keeps the curve's y and only the mapped colour is limited. The extra cost is one clamp per lookup.

Channels, lightness and saturation have real ends, so std::clamp suits them: 256 becomes 255, -8 becomes 0, and a saturation of 104 becomes 100. Hue has no ends. Clamping 370 to 359 would flatten a curve that is meant to pass through red, so FitHlsComponent reduces a hue modulo 360. That makes 370 into 10 and 360 into 0. The remainder of a negative number is negative or zero in C++, so -10 needs 360 added to it and becomes 350.

The limits 360, 100 and 255 are now needed both for scaling and for fitting, so I name them once and let MapSlotRange use the names. Its results stay 360, 100 and 256. The comment on the filling step also needs a more precise condition. A curve now writes no entry only when it lies entirely beside the table, and no longer when it merely runs backwards.

Callers need no change, since the public functions keep their signatures. The snapshot code builds the tables when colorMapsActive is 1, so the new behaviour reaches it through the same call. For a left-to-right curve whose y values fit their component, ScaleSegment returns the ends in the given order and the limits change nothing, so the mapped colours stay as they are.

Tests should pin the mirrored curve first: with ten entries and both scales at 1.0, the points (8, 0) to (0, 8) should give entry x the value 8 - x for x from 0 to 8 and leave entry 9 untouched. A steep backward segment should match its forward twin column by column. On the mapping side, I would check that a channel table entry of 256 gives 255 and an entry of -8 gives 0, and that a CMY slot does the same on the complement. For hue, entries 370 and -10 should give the same colour as 10 and 350.

@@ -1,5 +1,6 @@
 #include "engine/curve_tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +18,14 @@
 // Segments longer than this cannot come from a curve editor; their list is not made.
 constexpr int64_t kLongestSegmentPoints = int64_t{1} << 24;
 
+// The colour circle in degrees, the top of the percent scales, the largest channel value.
+constexpr int32_t kHueCircle = 360;
+constexpr int32_t kPercentMaximum = 100;
+constexpr int32_t kChannelMaximum = 255;
+
 int32_t MapSlotRange(int slot) {
-    if (slot == kMapHue) return 360;
-    return slot > kMapHue ? 100 : 256;
+    if (slot == kMapHue) return kHueCircle;
+    return slot > kMapHue ? kPercentMaximum : kChannelMaximum + 1;
 }
 
 // The product as a float, rounded half up to an integer.
@@ -28,11 +34,30 @@
     return static_cast<int32_t>(std::floor(static_cast<double>(product) + 0.5));
 }
 
-// Each column from the first to the last x of the list takes the y of the first point in it.
-void WriteSegmentColumns(const LinePoint* points, int32_t count, int32_t x0, int32_t x1, int32_t* table,
-                         int32_t entries) {
+// A segment in table coordinates; x0 is never right of x1.
+struct ScaledSegment {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+};
+
+// Both ends scaled. A segment that runs right to left is turned round, so that its columns take
+// the values the same line gives from left to right; a vertical one keeps its order.
+ScaledSegment ScaleSegment(const ControlCurvePoint& from, const ControlCurvePoint& to, float xScale,
+                           float yScale) {
+    const ScaledSegment segment = {ScaleCoordinate(from.x, xScale), ScaleCoordinate(from.y, yScale),
+                                   ScaleCoordinate(to.x, xScale), ScaleCoordinate(to.y, yScale)};
+    if (segment.x0 <= segment.x1) return segment;
+    return {segment.x1, segment.y1, segment.x0, segment.y0};
+}
+
+// The points list the segment from its left end to its right end: each column between them takes
+// the y of the first point in it.
+void WriteSegmentColumns(const LinePoint* points, int32_t count, const ScaledSegment& segment,
+                         int32_t* table, int32_t entries) {
     int32_t j = 0;
-    for (int32_t x = x0; x <= x1; ++x) {
+    for (int32_t x = segment.x0; x <= segment.x1; ++x) {
         if (x >= 0 && x < entries) table[x] = points[j].y;
         int32_t next = j + 1;
         while (next < count && points[next].x == points[j].x) ++next;
@@ -41,7 +66,8 @@
 }
 
 // Entries outside the curve's x range are left by the curve: they take the nearest entry it
-// wrote (all of them their own index when it wrote none), so that every value maps somewhere.
+// wrote (all of them their own index when it wrote none, because the whole curve lies beside the
+// table), so that every value maps somewhere.
 void FillUnwrittenEntries(int32_t* table, int32_t entries) {
     int32_t first = 0;
     while (first < entries && table[first] == kUnwritten) ++first;
@@ -55,20 +81,31 @@
     }
 }
 
+// The table holds the curve's y as drawn, which may lie on or beyond the editor's edges (the top
+// edge is 256); the channel stops at 0 and 255.
 uint8_t MapByte(const int32_t* table, uint8_t value) {
-    return static_cast<uint8_t>(table[value]);
+    return static_cast<uint8_t>(std::clamp(table[value], 0, kChannelMaximum));
 }
 
 uint8_t MapComplement(const int32_t* table, uint8_t value) {
     return static_cast<uint8_t>(255 - MapByte(table, static_cast<uint8_t>(255 - value)));
 }
 
-// One of the hue, lightness and saturation slots: to HLS, that component through the table, back.
+// A table entry as a value its component can take: a hue goes on round the circle (0 to 359),
+// lightness and saturation stop at 0 and 100.
+int32_t FitHlsComponent(int slot, int32_t value) {
+    if (slot != kMapHue) return std::clamp(value, 0, kPercentMaximum);
+    const int32_t degrees = value % kHueCircle;
+    return degrees < 0 ? degrees + kHueCircle : degrees;
+}
+
+// One of the hue, lightness and saturation slots: to HLS, that component through the table and
+// into its range, back.
 void MapHlsComponent(const int32_t* table, int slot, uint8_t* red, uint8_t* green, uint8_t* blue) {
     int32_t hls[3];
     ConvertRgbToHls(*red, *green, *blue, &hls[0], &hls[1], &hls[2]);
     int32_t& component = hls[slot - kMapHue];
-    component = table[component];
+    component = FitHlsComponent(slot, table[component]);
     ConvertHlsToRgb(hls[0], hls[1], hls[2], red, green, blue);
 }
 
@@ -87,18 +124,18 @@
 
 int BuildMapTable(const ControlCurve* curve, float xScale, float yScale, int32_t* table, int32_t entries) {
     for (int k = 0; k < 8; ++k) {
-        const ControlCurvePoint& from = curve->points[k];
-        const ControlCurvePoint& to = curve->points[k + 1];
-        const int32_t x0 = ScaleCoordinate(from.x, xScale), y0 = ScaleCoordinate(from.y, yScale);
-        const int32_t x1 = ScaleCoordinate(to.x, xScale), y1 = ScaleCoordinate(to.y, yScale);
-        const int64_t length = std::llabs(int64_t{x1} - x0) + std::llabs(int64_t{y1} - y0) + 2;
+        // In the curve's order, whichever way a segment runs: the later one keeps a shared column.
+        const ScaledSegment segment = ScaleSegment(curve->points[k], curve->points[k + 1], xScale, yScale);
+        const int64_t length = std::llabs(int64_t{segment.x1} - segment.x0) +
+                               std::llabs(int64_t{segment.y1} - segment.y0) + 2;
         if (length > kLongestSegmentPoints) return kOutOfMemory;
         int32_t capacity = static_cast<int32_t>(length), count = 0;
         auto* points =
             static_cast<LinePoint*>(AllocateZeroedMemory(static_cast<size_t>(length) * sizeof(LinePoint)));
         if (points == nullptr) return kOutOfMemory;
-        points = AppendLinePoints(x0, y0, x1, y1, nullptr, points, &capacity, &count);
-        WriteSegmentColumns(points, count, x0, x1, table, entries);
+        points = AppendLinePoints(segment.x0, segment.y0, segment.x1, segment.y1, nullptr, points, &capacity,
+                                  &count);
+        WriteSegmentColumns(points, count, segment, table, entries);
         FreeMemory(&points);
     }
     return kOk;
